Writes to a path that is a symlink go wrong in two ways. `writeFileAtomically` on a dangling symlink is bound to fail, yet it writes out the whole content under a temporary name before it finds the name taken. `writeEntryAtomically` replaces a symlink even when another program has put a different symlink there during the write, although a regular file changed meanwhile is refused.

A dangling symlink should be refused before anything is written. A symlink should be replaced only while it is still the one found at the start; otherwise the call returns false and leaves the newcomer alone.

Both functions start by asking what holds the name, but they ask differently and keep little of the answer. `writeFileAtomically` uses `stat`, which follows symlinks, so for a dangling symlink it gets `ENOENT`, the same answer as for a free name. `writeEntryAtomically` uses `lstat` and does recognise a symlink, but it passes on only the `overLink` flag. By the time the temporary is to be renamed, `writeNewFile` knows that some symlink was there, not which one.

The first loss shows with a path `a.ini` that is a symlink to a missing `gone.ini`. Today `stat` fails with `ENOENT`, so `writeNewFile` runs with `overLink` false. The content goes to a temporary, is flushed and read back, and only then does `renameFileWithoutReplacing` refuse, because the symlink itself holds the name. The caller gets false, which is right, but for a large file all that disk work was useless from the start. With the new lines the entry is found to be a symlink, the following `stat` fails, and the function returns false before any temporary exists.

The second loss shows with `dst/a.jpg` being a symlink to `old` when `writeEntryAtomically` is called. Suppose another program swaps it for a symlink to `elsewhere` while the temporary is being written. The placing step today checks only that `lstat` succeeds and that `S_ISLNK` holds. Both are true of the newcomer, so it is renamed over and the call returns true. With the new lines the version found at the start is compared with the one there now. The inode normally differs, and so does the size, since a symlink's size is the length of its target: 3 against 9. The step returns `WriteFailure::Changed`, the call returns false and the new symlink stays.

That second behaviour is at odds with the regular-file branch of the same function, which hands `RegularFile::Version::of(st)` to `replaceFileAtomically` so that a file changed meanwhile is refused. `Version` holds device, inode, size, modification time and change time, and all of these mean something for a symlink when they come from `lstat`. I can therefore reuse it as it is and need no second notion of identity.

I put the question into one helper, `lookAt`, which uses `lstat` and returns a `Found`: whether the name is missing, a symlink, a regular file or something else, together with the version. Both functions switch on it, and `writeNewFile` takes the `Found` in place of the flag. A smaller fix would be an extra `lstat` in `writeFileAtomically` and an optional version beside `overLink`. That would leave two hand-written classifications that can drift apart again, and a flag and a version that have to agree with each other.

I leave one difference between the functions on purpose. `writeEntryAtomically` keeps passing the version it found to `replaceFileAtomically`, while `writeFileAtomically` keeps calling it without one. The declaration says that the file is then compared with the one found when that call began. Writers of one file may probably wait for each other inside it, and a version taken before such a wait could turn a save that succeeds today into a refusal. The task does not ask for that.

Several edge cases need care. `lstat` on an empty string also gives `ENOENT`, so `lookAt` must catch an empty name first; its default `Found` is `Entry::Other`, which both functions refuse. An `lstat` error other than `ENOENT` also becomes `Entry::Other` and gives false, as today. A folder, a FIFO or a device is now refused directly instead of being handed to `replaceFileAtomically`, which is declared to replace only regular files, so the result is still false. A symlink that leads to an existing file is still written through by `writeFileAtomically`. A symlink loop makes `stat` fail, so it is refused as before.

The comparison and the rename remain two system calls, so a swap exactly between them still goes unnoticed. Plain `rename` offers no condition on what it replaces, and the regular-file case probably has the same small window. What closes is the long interval in which the content is written, flushed and read back. For callers, the batch resize can now get false for a target whose symlink was swapped during the write, and it already tests the result of `writeEntryAtomically`.

Tests can use `writeStepSeen`, which reports each step of a write. For a dangling symlink, `writeFileAtomically` should return false, report no step and leave the symlink in place. For the swap, the hook can replace the symlink on `WriteStep::DataSynced` with one whose target has another length; the call should return false, the new symlink should keep its target, and no temporary should remain. An undisturbed symlink, dangling or not, should still be replaced by `writeEntryAtomically`, with its target untouched.

@@ -1,5 +1,6 @@
 // writeFileAtomically: replaceFileAtomically for existing files, a verified temporary renamed in for new
-// ones or over a symlink that is not to be followed.
+// ones or over a symlink that is not to be followed. Which of them it is, the entry at the path itself tells
+// (lookAt), before anything is written.
 #include "core/writefile.h"
 
 #include "core/atomicfile.h"
@@ -22,8 +23,27 @@
 
 namespace {
 
-// A new file at path: renamed in where the name is still free, or over the symlink found there.
-bool writeNewFile(const QString &path, const QByteArray &content, int newFileMode, bool overLink,
+// What holds a name. Other is a folder, a FIFO or a device, or a name that cannot be asked.
+enum class Entry { Missing, Link, File, Other };
+struct Found
+{
+    Entry entry = Entry::Other;
+    RegularFile::Version version = {}; // of the entry itself, for a symlink too
+};
+
+// Looks at the entry itself: a symlink is told as one, wherever it leads.
+Found lookAt(const QByteArray &name)
+{
+    if (name.isEmpty()) return {};
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) return {errno == ENOENT ? Entry::Missing : Entry::Other, {}};
+    const Entry other = S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+    return {S_ISLNK(st.st_mode) ? Entry::Link : other, RegularFile::Version::of(st)};
+}
+
+// A new file at path, where found is missing or a symlink: renamed in where the name is still free, or over
+// that very symlink.
+bool writeNewFile(const QString &path, const QByteArray &content, int newFileMode, const Found &found,
                   WriteBatch *batch = nullptr)
 {
     const mode_t mode = newFileMode >= 0 ? mode_t(newFileMode) & 07777 : umaskedFileMode();
@@ -35,11 +55,12 @@
         },
         {},
         [&](const QByteArray &temporary) {
-            if (!overLink)
+            if (found.entry == Entry::Missing)
                 return renameFileWithoutReplacing(QFile::decodeName(temporary), path) ? WriteFailure::None
                                                                                       : WriteFailure::Changed;
-            struct stat st;
-            if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return WriteFailure::Changed;
+            // Another symlink put there meanwhile is left alone, as a changed file is.
+            const Found now = lookAt(name);
+            if (now.entry != Entry::Link || !(now.version == found.version)) return WriteFailure::Changed;
             return ::rename(temporary.constData(), name.constData()) == 0 ? WriteFailure::None
                                                                           : WriteFailure::ReadOnly;
         },
@@ -51,24 +72,36 @@
 bool writeFileAtomically(const QString &path, const QByteArray &content, int newFileMode)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty()) return false;
-    struct stat st;
-    if (::stat(name.constData(), &st) == 0) return bool(replaceFileAtomically(path, content));
-    if (errno != ENOENT) return false;
-    return writeNewFile(path, content, newFileMode, false);
+    const Found found = lookAt(name);
+    switch (found.entry) {
+    case Entry::Missing:
+        return writeNewFile(path, content, newFileMode, found);
+    case Entry::Link: // followed; one that leads nowhere is refused before anything is written
+        if (struct stat target; ::stat(name.constData(), &target) != 0) return false;
+        [[fallthrough]];
+    case Entry::File:
+        return bool(replaceFileAtomically(path, content));
+    case Entry::Other:
+        break;
+    }
+    return false;
 }
 
 bool writeEntryAtomically(const QString &path, const QByteArray &content, int newFileMode, WriteBatch *batch)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty()) return false;
-    struct stat st;
-    if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT && writeNewFile(path, content, newFileMode, false, batch);
-    if (S_ISLNK(st.st_mode)) return writeNewFile(path, content, newFileMode, true, batch);
-    // The version of the entry itself: should a symlink take its place meanwhile, the write is refused
-    // rather than made through it.
-    return bool(replaceFileAtomically(path, FileContent{content}, {}, RegularFile::Version::of(st), batch));
+    const Found found = lookAt(QFile::encodeName(path));
+    switch (found.entry) {
+    case Entry::Missing:
+    case Entry::Link:
+        return writeNewFile(path, content, newFileMode, found, batch);
+    case Entry::File:
+        // The version of the entry itself: should a symlink take its place meanwhile, the write is refused
+        // rather than made through it.
+        return bool(replaceFileAtomically(path, FileContent{content}, {}, found.version, batch));
+    case Entry::Other:
+        break;
+    }
+    return false;
 }
 
 FolderAccess folderAccess(const QString &folder)
